Beyond the polar circles, a Placidus cusp that exists can still be refused with "placidus semi-arc event out of domain", because one trial longitude on the way to it never rises or never sets. At latitude 70, obliquity 23.44 and ARMC 75, cusp 11 lies near 125.8 degrees, yet the calculation fails on its first guess. Such trial longitudes should not decide the outcome. A cusp that itself has no semi-arc must still raise the same std::domain_error, and so must a search that meets such longitudes and does not settle. Searches that never meet one must give the same results as today.

The Placidus solver looks for a longitude whose right ascension is a given fraction of its own semi-arc away from the meridian. At each iterate it computes `cos_semi_arc` as `std::tan(dec) * -tan_phi`, and if that value is outside [-1, 1] it throws std::domain_error at once. The check therefore applies to every trial longitude, including the first guess. What matters to the caller is whether the cusp has a semi-arc, and an intermediate iterate does not answer that question.

Inside the polar circles the two questions have the same answer, because every ecliptic longitude rises and sets there. Beyond them, a stretch of the ecliptic around each solstice is circumpolar or never rises. At latitude 70 and obliquity 23.44 the first of these stretches runs from about 59.3 to about 120.7 degrees. A cusp can lie just past the far edge while the search has to start inside the stretch or cross it.

The starting value makes this easy to hit. On the diurnal side it is `a + fraction * asc_semi_arc`, which uses the ascendant's semi-arc because the cusp's own is still unknown. Near the edge of the stretch the cusp's semi-arc is close to 180 degrees, much longer than the ascendant's, so the guess falls well short of the cusp and often lands where nothing sets.

Take ARMC 75, latitude 70 and obliquity 23.44. The ascendant's semi-arc is about 98.2 degrees, so cusp 11 starts at right ascension 107.7, which is longitude 106.3. The declination there is about 22.4 degrees and `cos_semi_arc` comes to about -1.13, so the present code throws on the first pass. Yet longitude 125.8 satisfies the condition: its right ascension is about 53 degrees past the meridian and its semi-arc is about 160 degrees, three times that.

The smallest sound remedy is to give the equation a value inside the stretch. At either edge the semi-arc reaches exactly 0 or pi, so holding it at that limit with a rate of 0 keeps the residual continuous. The slope is then just `ra_rate`, which is positive for an ordinary obliquity, so Newton can walk across. The existing code already uses a zero rate where the sine of the semi-arc is negligible, so this extends a convention that is in place.

With that, the same input proceeds normally. At 106.3 the held semi-arc is 180 degrees, so the residual is about 32.7 minus 60, or -27.3 degrees, and the step takes the longitude to about 131.7. That point has a real semi-arc of about 148.6 degrees and a residual of about +9.7. The next iterate is about 125.5, and the search settles near 125.8.

Holding the value is not quite enough, because the semi-arc changes like a square root near the edge. Newton can step from a real iterate back into the stretch, then out again to nearly the same place, and spend its 30 steps bouncing. ARMC 64 shows the beginning of this: cusp 11 goes from 98.0 to about 121.3 and then to about 120.7, which is just short of the edge.

For that case I keep the last iterate that had a semi-arc, together with its residual. If the current iterate has none and its residual has the opposite sign, the root lies between the two, since the extended residual is continuous there. The step then goes halfway back instead of following Newton. At ARMC 64 this gives about 121.0, from which ordinary steps close in on a cusp near 120.8. The condition on the sign matters: without it, a legitimate crossing from one side of the stretch to the other would be pulled back.

I considered simply shortening any step that enters the stretch, as a plain damped Newton would. That does nothing for a first guess that is already inside, which is the ARMC 75 case, and it traps a search that has to reach the far side. Moving the guess to the nearest edge has a similar flaw, because the nearest edge is not necessarily the side that holds the cusp. Extending the equation avoids choosing a side in advance.

The refusal then belongs at the end. A flag is set by any iterate without a semi-arc, and a step below `kPlacidusStepTolerance` overwrites it with the status of the iterate just evaluated. After the loop, a set flag throws the same std::domain_error with the same text. So a search that converges inside the stretch is refused, and so is one that has touched the stretch and then runs out of steps or meets a flat slope. A cusp extremely close to the edge may still end that way.

ARMC 45 at the same latitude is a case that must stay refused. With the semi-arc held at 180 degrees, cusp 11 wants right ascension 45 + 60 = 105, which is longitude 103.8, in the middle of the stretch. Today the code throws at its first guess. The extended equation converges to 103.8, finds no semi-arc there and throws too. Returning that number would invent a cusp, which is why convergence by itself is not accepted as success.

Searches whose iterates all have a semi-arc keep their arithmetic. The declination, arccosine and rate expressions are the same, only placed in a helper that returns the semi-arc, its rate and whether it exists. The flag never gets set, the halving branch is never taken, and the last iterate is returned even after 30 steps or a flat slope, as now. I leave that unconverged result alone, because it is a separate decision that callers may depend on.

NaN needs a look as well. `clamp_unit` turns a NaN into 1, so a NaN ARMC gives a declination of 90 degrees, and away from the equator that trips the domain check today. Under the new flow the iterate counts as having no semi-arc, every step is NaN, no step passes the tolerance test, and the flag is still set when the loop ends. The outcome is the same exception, only after 30 passes instead of one.

Tests should pin cusp 11 at latitude 70 for ARMC 75 and ARMC 64, preferably by checking that the right ascension offset equals a third of the semi-arc and not only by a stored number. ARMC 45 should still throw, and mirrored southern cases would cover the semi-arc held at 0. The Python binding calls `calculate_houses_cusps` directly, so its users receive cusps for ARMC 75 where they get an exception now. The header's remark about an iterate without a semi-arc should later be narrowed to match.

@@ -27,8 +27,9 @@
 // Intersections closer than this to the horizon plane count as on it.
 constexpr double kHorizonSideTolerance = 1e-12;
 
-// Placidus Newton iteration: at most 30 steps, each clamped to a sixth of a
-// turn so that a flat stretch cannot throw the iterate onto the far root.
+// Placidus iteration: at most 30 steps, each Newton step clamped to a sixth of
+// a turn so that a flat stretch cannot throw the iterate onto the far root. A
+// step halfway back to an earlier iterate is not clamped.
 constexpr int kPlacidusMaxIterations = 30;
 constexpr double kPlacidusStepLimitRad = kPi / 3.0;
 constexpr double kPlacidusStepTolerance = 1e-12;
@@ -58,10 +59,40 @@
     return normalize_degrees(std::atan2(u.y * cos_e + u.z * sin_e, u.x) * kRadiansToDegrees);
 }
 
+// Diurnal semi-arc of an ecliptic longitude and its rate d(SA)/d(lon), radians. `exists` is false
+// where the point never rises or never sets.
+struct PlacidusSemiArc {
+    double value;
+    double rate;
+    bool exists;
+};
+
+PlacidusSemiArc placidus_semi_arc(double lon_rad, double sin_e, double tan_phi) {
+    const double dec = ecliptic_declination(lon_rad, sin_e);
+    const double cos_semi_arc = std::tan(dec) * -tan_phi;
+    // |cos SA| > 1 means the point never rises or never sets. The semi-arc is then held at the 0 or
+    // pi it reaches at the edge of that stretch, so that the residual stays continuous and the
+    // iteration can cross it.
+    if (cos_semi_arc < -1.0 || cos_semi_arc > 1.0) {
+        return {cos_semi_arc < 0.0 ? kPi : 0.0, 0.0, false};
+    }
+    const double semi_arc = std::acos(cos_semi_arc);
+    const double sin_semi_arc = std::sin(semi_arc);
+    const double cos_dec = std::cos(dec);
+    // d(SA)/d(lon) by the chain rule through the declination; where sin SA is near 0 (SA near 0 or
+    // pi), the term is dropped instead of being divided by.
+    const double rate = std::fabs(sin_semi_arc) < kPlacidusSemiArcSineLimit
+                            ? 0.0
+                            : (std::cos(lon_rad) * sin_e / cos_dec) * (tan_phi / (cos_dec * cos_dec)) /
+                                  sin_semi_arc;
+    return {semi_arc, rate, true};
+}
+
 // Finds the ecliptic longitude whose right ascension lies the given fraction of its own semi-arc
 // from the meridian: RA - ARMC = f DSA above the horizon, or RA - (ARMC + 180) = -f (180 - DSA)
 // below. Newton steps use the analytic slope; the loop ends on a tiny step, a flat slope or after
-// 30 steps, and returns the last iterate in every case.
+// 30 steps, and returns the last iterate. If some iterate had no semi-arc, the loop must also have
+// ended on a tiny step from one that has it; otherwise std::domain_error is thrown.
 double placidus_cusp(double armc_deg, double obliquity_deg, double lat_deg, double asc_deg, double fraction,
                      bool nocturnal) {
     const double a = armc_deg * kDegreesToRadians;
@@ -81,23 +112,15 @@
         nocturnal ? (a + kPi) - fraction * (kPi - asc_semi_arc) : a + fraction * asc_semi_arc;
     double lon = std::atan2(std::sin(start_ra), std::cos(start_ra) * cos_e);
 
+    // The last iterate that had a semi-arc, and its residual; 0 until there is one.
+    double inside_lon = lon;
+    double inside_residual = 0.0;
+    // Set by an iterate without a semi-arc, cleared only by converging on a longitude with one.
+    bool unsettled = false;
+
     for (int iteration = 0; iteration < kPlacidusMaxIterations; ++iteration) {
-        const double dec = ecliptic_declination(lon, sin_e);
-        const double cos_semi_arc = std::tan(dec) * -tan_phi;
-        // |cos SA| > 1 means the point never rises or never sets, so it has no semi-arc, and the
-        // cusp, and with it the whole Placidus set, fails with std::domain_error.
-        if (cos_semi_arc < -1.0 || cos_semi_arc > 1.0) {
-            throw std::domain_error("placidus semi-arc event out of domain");
-        }
-        const double semi_arc = std::acos(cos_semi_arc);
-        const double sin_semi_arc = std::sin(semi_arc);
-        const double cos_dec = std::cos(dec);
-        // d(SA)/d(lon) by the chain rule through the declination; where sin SA is near 0 (SA near
-        // 0 or pi), the term is dropped instead of being divided by.
-        const double semi_arc_rate = std::fabs(sin_semi_arc) < kPlacidusSemiArcSineLimit
-                                         ? 0.0
-                                         : (std::cos(lon) * sin_e / cos_dec) * (tan_phi / (cos_dec * cos_dec)) /
-                                               sin_semi_arc;
+        const PlacidusSemiArc semi_arc = placidus_semi_arc(lon, sin_e, tan_phi);
+        unsettled = unsettled || !semi_arc.exists;
         const double sin_lon = std::sin(lon);
         const double cos_lon = std::cos(lon);
         // d(RA)/d(lon) = cos e / (sin^2 lon cos^2 e + cos^2 lon); the denominator is at least
@@ -105,7 +128,7 @@
         const double rate_denominator = sin_lon * sin_lon * cos_e * cos_e + cos_lon * cos_lon;
         const double ra_rate =
             std::fabs(rate_denominator) < kPlacidusRateDenominatorLimit ? 1.0 : cos_e / rate_denominator;
-        const double slope = ra_rate - fraction * semi_arc_rate;
+        const double slope = ra_rate - fraction * semi_arc.rate;
         if (std::fabs(slope) < kPlacidusFlatSlope) {
             break;
         }
@@ -113,15 +136,28 @@
         // wrap_radians keeps the RA difference in [-pi, pi), so a cusp just across 0 Aries is not
         // off by a whole turn. At the equator SA is pi/2, and the diurnal residual vanishes at RA
         // = ARMC + 30 for f = 1/3.
-        const double residual = nocturnal ? wrap_radians(ra - (a + kPi)) + fraction * (kPi - semi_arc)
-                                          : wrap_radians(ra - a) - fraction * semi_arc;
+        const double residual = nocturnal ? wrap_radians(ra - (a + kPi)) + fraction * (kPi - semi_arc.value)
+                                          : wrap_radians(ra - a) - fraction * semi_arc.value;
+        if (semi_arc.exists) {
+            inside_lon = lon;
+            inside_residual = residual;
+        }
+        // An iterate without a semi-arc whose residual has the other sign has passed the root.
+        // Newton could bounce across the edge there, so the step goes halfway back instead.
+        const bool overshot = !semi_arc.exists && residual * inside_residual < 0.0;
         // Example: a residual of 1.5 rad over a slope of 1 asks for a step of 1.5 rad, but the
         // step is capped at pi/3 (about 1.047).
-        const double step = std::clamp(residual / slope, -kPlacidusStepLimitRad, kPlacidusStepLimitRad);
+        const double step = overshot
+                                ? 0.5 * (lon - inside_lon)
+                                : std::clamp(residual / slope, -kPlacidusStepLimitRad, kPlacidusStepLimitRad);
         lon -= step;
         if (std::fabs(step) < kPlacidusStepTolerance) {
+            unsettled = !semi_arc.exists;
             break;
         }
+    }
+    if (unsettled) {
+        throw std::domain_error("placidus semi-arc event out of domain");
     }
     return floor_reduce_deg(lon * kRadiansToDegrees);
 }
@@ -163,7 +199,8 @@
     const double asc_deg = asc_from_armc(armc_deg, obliquity_deg, lat_deg);
     const double mc_deg = mc_from_armc(armc_deg, obliquity_deg);
     // Fractions 1/3 and 2/3 of the diurnal semi-arc give cusps 11 and 12; on the nocturnal side
-    // 1/3 lies next to the IC, so it gives cusp 3 and 2/3 gives cusp 2.
+    // 1/3 lies next to the IC, so it gives cusp 3 and 2/3 gives cusp 2. If any of the four has no
+    // semi-arc, the whole set fails with its std::domain_error.
     const double c11 = placidus_cusp_diurnal(armc_deg, obliquity_deg, lat_deg, asc_deg, 1.0 / 3.0);
     const double c12 = placidus_cusp_diurnal(armc_deg, obliquity_deg, lat_deg, asc_deg, 2.0 / 3.0);
     const double c3 = placidus_cusp_nocturnal(armc_deg, obliquity_deg, lat_deg, asc_deg, 1.0 / 3.0);
